Looking up a text by key name only works properly on the dictionary that instance() hands out. After calling Load directly on a DictionnaryBase, lookup by key number returns the loaded lines, but lookup by name reports the key as not found. The same happens on the shared dictionary for the extra lines when a later Load brings in a longer file. After any Load, a key whose line is present should be found by its name as well as by its number. Results through instance() must stay as they are, including for a missing language file.

DictionnaryBase keeps two parallel lists: datas holds the lines of the language file, and reverseDico holds the key name that belongs to each line position. A lookup by name turns the position of a name in reverseDico into an index, then reads datas at that index. The two lists are only useful together, yet two different functions fill them. Load assigns datas and does not touch reverseDico. The names are appended in instance(), in a loop that runs after its own call to Load.

That split is the cause of the problem. Load can be called from outside, and it promises to read a language's lines, but an object it has filled is only half usable. On a freshly constructed dictionary reverseDico is empty after Load, so every name falls through to Error(key), even when the line is there. Lookup by key number probably needs datas alone, so the same key gives its text one way and an error the other way.

Take a default-constructed dictionary and a French file that contains "un\ndeux\ntrois". After Load(Lang::French), datas has three entries and reverseDico has none. DESCRIPTION_2 is key 2, so the lookup by number gives "trois", while LabelToText("DESCRIPTION_2") gives the not-found text. Once Load fills both lists, reverseDico holds the names of positions 0 to 2, and the lookup by name gives "trois" too.

The shared object has a milder form of the same fault. Suppose instance() loads a file of 10 lines, so the loop makes 10 names. If somebody then calls Load on that object with a language whose file has 12 lines, datas grows to 12 and reverseDico stays at 10. DIFFICULTY is key 10, so its line is now present, but its name is still unknown and the lookup by name fails. With the names made inside Load, there are 12 of them and DIFFICULTY resolves to the eleventh line. Going the other way, from a longer file to a shorter one, is already safe today, because the lookup compares the index with datas.size() before it reads.

The simplest cure is to let Load own both lists. I move the loop out of instance() into a small helper, NamesOfLines, which takes the number of lines and returns their names through DictionnaryBase::NameOf. Load calls it with datas.size() once the lines are settled. instance() then needs nothing beyond its call to Load, and there is no second step that another caller can forget. The helper can live in the unnamed namespace, because NameOf is a public static function, so the class declaration does not have to change.

I considered dropping reverseDico and searching the key table directly in the name lookup. That would also work without any preparation, but reverseDico is a public member that other code may read. A line beyond the table is also reachable today under its decimal number, for example "32" for the line at index 32, and a plain table search would lose that. Calling the loop from both instance() and Load is no better, because push_back on a list that is already filled would add every name a second time.

The missing-file case needs the same care. Today that branch logs the error, clears datas and returns early, which leaves reverseDico as it was. I restructure Load so that datas is cleared first, then either filled from the file or left empty with the error logged, and the names are made afterwards for both outcomes. With no lines there are no names, so a lookup by name still ends in Error(key). The log text and the return value of true stay the same, since callers may depend on them and they are not part of this problem.

For the normal path nothing changes. instance() constructs a new object before it loads, so its name list starts empty, and the helper produces the same names in the same order as the loop did. LabelWithLang fetches the dictionary through instance() and looks texts up by key or by name, so its labels keep their texts. SplitLines stays untouched, which matters because TranslationCheck uses it directly.

The range check at the end of the name lookup is no longer needed after a Load, because both lists then have the same length. I keep it anyway: datas and reverseDico are public, and a caller that shortens datas by hand would otherwise cause a read past the end. Its comment does have to change, since it explains the check by saying that instance() fills the names and Load does not.

A test should construct a DictionnaryBase directly, call Load with a three-line resource and expect the same text for Keys::DESCRIPTION_2 and "DESCRIPTION_2". A second case should load a short file and then a longer one into the same object, and check a name that only the longer file covers. A third should load a language without a file after a good one, and expect the error text by name and an empty reverseDico. The existing checks through instance() should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads one language's lines into a shared instance made on demand and looks them up by key number
  * or key name. A line's position in the file is its key's number, so the enumeration, the name
  * table and the files must keep the same order. The instance is rebuilt when the generation
- * counter of LanguageOption has moved since it was made. Failed lookups return a readable error
- * text instead of throwing.
+ * counter of LanguageOption has moved since it was made. Every load also lists the key names of
+ * its lines, so a line that can be found by number can be found by name as well. Failed lookups
+ * return a readable error text instead of throwing.
  */
 #include "localisation/DictionnaryBase.h"
 
@@ -55,6 +56,18 @@
                             {"Japanese", 4}, {"Spanish", 5}, {"Portuguese", 6}, {"Russian", 7},
                             {"Italian", 8},  {"Count", 9}};
 
+// The key names of the first `count` lines, in file order. Names are made per loaded line, not
+// per key: a file of 10 lines knows the names of keys 0 to 9, so DIFFICULTY (10) is not found; a
+// line at index 32, past the table, gets the name "32".
+std::vector<std::string> NamesOfLines(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(DictionnaryBase::NameOf(static_cast<int>(i)));
+    }
+    return names;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Taking unsigned char matters because tolower is undefined for negative values, which plain
@@ -78,12 +91,6 @@
         g_instance = std::make_unique<DictionnaryBase>();
         g_generation = LanguageOption::Generation();
         g_instance->Load(FindLang());
-        // Names are made per loaded line, not per key. A file of 10 lines knows the names of keys
-        // 0 to 9, so DIFFICULTY (10) is not found; a line at index 32, past the table, gets the
-        // name "32".
-        for (std::size_t i = 0; i < g_instance->datas.size(); ++i) {
-            g_instance->reverseDico.push_back(NameOf(static_cast<int>(i)));
-        }
     }
     return *g_instance;
 }
@@ -106,13 +113,17 @@
 bool DictionnaryBase::Load(Lang lang) {
     const std::string name(NameOf(lang));
     const std::optional<std::string> file = Resources::LoadText(name);
-    if (!file) {
+    // Clearing first keeps lines of an earlier load from showing under the wrong language when
+    // the file is missing.
+    datas.clear();
+    if (file) {
+        datas = SplitLines(*file);
+    } else {
         Log::Error("Dictionary: no line file \"" + name + "\" among the resources");
-        // Clearing keeps lines of an earlier load from showing under the wrong language.
-        datas.clear();
-        return true;
     }
-    datas = SplitLines(*file);
+    // Replaced on every load, with or without a file, so the names always match the lines and
+    // none is left from an earlier load.
+    reverseDico = NamesOfLines(datas.size());
     return true;
 }
 
@@ -156,8 +167,8 @@
         return Error(key);
     }
     const auto index = static_cast<std::size_t>(it - reverseDico.begin());
-    // The name list is filled by instance() and not by Load, so a later Load can leave it longer
-    // than the lines; hence the second range check.
+    // Load leaves both lists equally long. They are public members, though, so the second range
+    // check covers a caller that has shortened the lines by hand.
     return index < datas.size() ? datas[index] : Error(key);
 }
 
